The tests never exercise the simulator's reset call. Its header promises two behaviours: a plain reset drops transfers and pending requests, while a power cycle also clears the chip and its memory. If the two were confused, a test that relies on either would start from the wrong state with no hint why. Please add coverage showing that register, front-end, main-memory and table contents survive a plain reset, that an announced but uncollected read does not disturb the next one, and that a power cycle brings the power-on contents back. Existing checks must stay as strict as they are.

The simulator's control header describes SimReset as having two strengths. With powerCycle false it drops transfers and pending requests, and with powerCycle true it also resets the chip, its memory, the lamps and the carriage. The tests do not exercise either strength. That is an awkward gap, because a reset that clears too much or too little does not fail by itself. It only makes some later check look at contents it did not expect.

The parts of the chip that I can inspect without USB traffic are a register, a front-end value, main memory and table space. The control calls offer a reader for each of them. I want one test that writes all four, resets without a power cycle, finds them unchanged, then power-cycles and finds them gone. Lamps and carriage are also part of the header's promise, but checking them would mean depending on field names in the JSON state that I would have to guess, so I leave them out.

The difficult question is what "gone" means. I could write down expected power-on values, for example zero for register 0x03, but nothing I rely on here states those values. Memory is no easier, because the header says that a read returns the number of bytes the stored region holds and puts a fill byte in the rest. Hard-coding zeros, or a count of zero, would turn a guess into a requirement.

So the test takes its reference from the simulator itself. It starts with Reset(TRUE) and records the contents, and after the final Reset(TRUE) it expects the same contents again. Two power cycles in a row should leave the chip in the same state whatever that state is. If the second one cleared nothing, the written values would still be there and the comparison would fail.

That argument only holds if the written contents differ from the power-on contents. For main memory I assert it directly: the snapshot must not equal the 1000-byte counting pattern. For register 0x03 and front-end register 0x28 I do not assert it, because I do not know their power-on values. If one of them happened to power up at the written 0x9D or 160, its final comparison would prove nothing, but it would not fail wrongly either.

The snapshot belongs in Sim, next to State, since both look inside the simulator. Look fills a small ChipState with the register, the front-end value, 1000 bytes from address 256 and four bytes from offset 512 of the table space. The Bytes helper shortens its vector to the count that ReadMemory returns. A region that holds fewer bytes therefore compares as shorter, and the fill byte never passes for stored data.

The contents of main memory should arrive over the port rather than through SimWriteMemory, because that is how the library fills it. The framing test already spells out the sequence for 1000 bytes: write the address to 0x2A and 0x2B, select 0x3C, announce the length and send a padded buffer of 1024 bytes. StoreMemory follows the same order and pads with the same 0xEE. I leave the spelled-out write in the framing test as it is, since the framing is what that test is about.

Reading has a detail that is easy to get wrong in a new copy. The read port sends two bytes ahead of the data, so the announced length must be two larger than the data. At present the framing test selects 0x45 and passes 1002 to Header for 1000 bytes, and the pending-mode test does the same twice with 514 for 512 bytes. The new test needs this sequence twice more, so I put it in AnnounceRead, which takes the data length and adds the two bytes itself.

The values on the wire do not change. In the framing test AnnounceRead(1000) calls Header with 1002, so the length bytes are EA 03 00 00, exactly as with the literal 1002. In the pending-mode test AnnounceRead(512) gives 514, which goes out as 02 02 00 00. In both cases 0x45 is still selected first. A failure in either request still stops the test, because the combined result is wrapped in ASSERT_TRUE where the two separate calls were.

Buffer sizes need rounding as well. Whole rounds up to a multiple of 512, so 1000 becomes 1024 for the write, and the 1002 bytes of the read also become 1024. These are the sizes the framing test uses, and the 514-byte read in the pending-mode test asks for 1024 too. FetchMemory then insists that the transferred count is exactly len + 2 before it copies anything, so a short read gives false instead of a vector with stale bytes at its end.

To cover the dropped transfer, the first part of the test announces a read of 512 bytes and closes the port without collecting it. After Reset(FALSE) a new port fetches 1000 bytes from address 256. If the old announcement were still in force, the read would probably deliver 514 bytes, and FetchMemory would reject that because it expects 1002. I do not claim that this shows how the simulator discards a transfer. It shows that the leftover announcement does no harm after the reset.

I considered keeping one port open across the resets, which would be shorter. However, the header does not say what happens to an open handle, and a test should not settle that by accident. I also considered a device-event request left waiting during the reset, since pending requests are meant to be dropped. The header does not say whether such a request completes with an error or how its event behaves, so any expectation there would be invented. Each port is therefore closed before the next reset.

After the plain reset the test checks the contents in two ways. Look reads them through the control calls, and the new port reads register 0x03 and the memory block through requests. The two routes could disagree if the reset cleared only one of the places where the simulator keeps a value. Expecting 0x9D, 160, the full pattern and the four table bytes makes the plain reset's promise concrete.

After the final power cycle the four parts are compared one by one, so a failure names the part that was kept. A last port must open as well, because a power-cycled scanner is still plugged in. No clean-up is needed for later tests: the test ends with the chip in its power-on state, and it sets no fault and starts no trace.

@@ -69,6 +69,22 @@
         Get(TracePath, "SimTracePath");
         Get(IsAttached, "SimIsAttached");
     }
+    // The bytes held from address on, at most len of them. ReadMemory puts the fill byte into the
+    // rest of the buffer, so the result is cut to the count that it returns.
+    std::vector<BYTE> Bytes(DWORD address, DWORD len) {
+        std::vector<BYTE> v(len);
+        v.resize(ReadMemory(address, v.data(), len));
+        return v;
+    }
+    // The parts of the chip that the reset test writes, read without any request to the device.
+    struct ChipState {
+        BYTE reg;
+        WORD afe;
+        std::vector<BYTE> memory, table;
+    };
+    ChipState Look() {
+        return {GetRegister(0x03), GetAfe(0x28), Bytes(256, 1000), Bytes(USBSIM_TABLE_SPACE | 512, 4)};
+    }
     std::string State() {
         char buf[2048];
         GetState(buf, sizeof buf);
@@ -148,6 +164,33 @@
     bool Header(BYTE dir, BYTE kind, DWORD len) {
         return Control(0x80002010, 0x82, 0, {dir, 0, kind, 0, BYTE(len), BYTE(len >> 8), BYTE(len >> 16), BYTE(len >> 24)},
                        nullptr, 0);
+    }
+    // Bulk buffers are sized in multiples of 512 bytes: 1000 becomes 1024.
+    static DWORD Whole(DWORD len) { return (len + 511) / 512 * 512; }
+    bool SetAddress(WORD address) { return Pairs({0x2A, BYTE(address >> 8), 0x2B, BYTE(address)}); }
+    // Selects the read port and announces len bytes of data. The port sends two bytes ahead of
+    // them, which are added here, so the transfer to collect has len + 2 bytes.
+    bool AnnounceRead(DWORD len) {
+        return Control(0x80002010, 0x83, 0, {0x45}, nullptr, 0) && Header(0, 0x82, len + 2);
+    }
+    // Writes data into the chip's memory. The announced length is that of the data; the padding
+    // only fills up the transfer.
+    bool StoreMemory(WORD address, const std::vector<BYTE>& data) {
+        const DWORD len = DWORD(data.size());
+        std::vector<BYTE> padded(data);
+        padded.resize(Whole(len), 0xEE);
+        DWORD n = 0;
+        return SetAddress(address) && Control(0x80002010, 0x83, 0, {0x3C}, nullptr, 0) && Header(1, 0x82, len) &&
+               Bulk(false, padded.data(), DWORD(padded.size()), n);
+    }
+    // Reads len bytes back, without the two ahead of them. A transfer of any other length fails.
+    bool FetchMemory(WORD address, DWORD len, std::vector<BYTE>& out) {
+        std::vector<BYTE> buf(Whole(len + 2));
+        DWORD n = 0;
+        if (!SetAddress(address) || !AnnounceRead(len)) return false;
+        if (!Bulk(true, buf.data(), DWORD(buf.size()), n) || n != len + 2) return false;
+        out.assign(buf.begin() + 2, buf.begin() + n);
+        return true;
     }
     BOOL Bulk(bool read, BYTE* buf, DWORD len, DWORD& n, DWORD* err = nullptr, DWORD ms = 5000) {
         OVERLAPPED ov{};
@@ -226,11 +269,10 @@
     ASSERT_TRUE(p.Header(1, 0x82, 1000));
     DWORD n = 0;
     ASSERT_TRUE(p.Bulk(false, data.data(), 1024, n));
-    ASSERT_TRUE(p.Control(0x80002010, 0x83, 0, {0x45}, nullptr, 0));
     // The read port sends two bytes ahead of the data, hence 1002 for 1000 and the offset of 2 in
     // the comparison. The address is not written again, yet the data must come back from its
     // start.
-    ASSERT_TRUE(p.Header(0, 0x82, 1002));
+    ASSERT_TRUE(p.AnnounceRead(1000));
     std::vector<BYTE> back(1024, 0);
     ASSERT_TRUE(p.Bulk(true, back.data(), 1024, n));
     EXPECT_EQ(n, 1002u);
@@ -246,6 +288,51 @@
     EXPECT_EQ(S().ReadMemory(USBSIM_TABLE_SPACE | 512, direct, 4), 4u);
     EXPECT_EQ(direct[3], 4);
     EXPECT_NE(S().State().find("\"warnings\":0"), std::string::npos) << S().State();
+}
+
+TEST_F(UsbScanSimDll, ResetKeepsTheChipUnlessPowerCycled) {
+    // The power-on contents are recorded from a first power cycle, not spelled out here, and the
+    // last one must bring them back.
+    S().Reset(TRUE);
+    const Sim::ChipState fresh = S().Look();
+    std::vector<BYTE> data(1000);
+    for (int i = 0; i < 1000; ++i) data[i] = BYTE(i);
+    const std::vector<BYTE> table = {1, 2, 3, 4};
+    // Otherwise the comparison at the end could not tell cleared memory from kept memory.
+    ASSERT_NE(fresh.memory, data);
+    {
+        Port p;
+        ASSERT_NE(p.h, INVALID_HANDLE_VALUE);
+        ASSERT_TRUE(p.Pairs({0x03, 0x9D, 0x51, 0x28, 0x3A, 0, 0x3B, 160}));
+        ASSERT_TRUE(p.StoreMemory(256, data));
+        ASSERT_TRUE(S().WriteMemory(USBSIM_TABLE_SPACE | 512, table.data(), 4));
+        // Announced and never collected: the reset has to drop this transfer.
+        ASSERT_TRUE(p.AnnounceRead(512));
+    }
+    S().Reset(FALSE);
+    const Sim::ChipState kept = S().Look();
+    EXPECT_EQ(kept.reg, 0x9D);
+    EXPECT_EQ(kept.afe, 160);
+    EXPECT_EQ(kept.memory, data);
+    EXPECT_EQ(kept.table, table);
+    {
+        // The same contents through requests, with a read longer than the one left behind.
+        Port p;
+        ASSERT_NE(p.h, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(p.Reg(0x03), 0x9D);
+        std::vector<BYTE> back;
+        ASSERT_TRUE(p.FetchMemory(256, 1000, back));
+        EXPECT_EQ(back, data);
+    }
+    S().Reset(TRUE);
+    const Sim::ChipState cleared = S().Look();
+    EXPECT_EQ(cleared.reg, fresh.reg);
+    EXPECT_EQ(cleared.afe, fresh.afe);
+    EXPECT_EQ(cleared.memory, fresh.memory);
+    EXPECT_EQ(cleared.table, fresh.table);
+    // The scanner is still plugged in after the power cycle.
+    Port again;
+    EXPECT_NE(again.h, INVALID_HANDLE_VALUE);
 }
 
 TEST_F(UsbScanSimDll, DeviceEventCompletesOnReleaseOrButton) {
@@ -291,8 +378,7 @@
     Port p;
     // Every overlapped request reports pending and completes through its event.
     ASSERT_TRUE(p.Pairs({0x2A, 0x0F, 0x2B, 0xE0}));
-    ASSERT_TRUE(p.Control(0x80002010, 0x83, 0, {0x45}, nullptr, 0));
-    ASSERT_TRUE(p.Header(0, 0x82, 514));
+    ASSERT_TRUE(p.AnnounceRead(512));
     std::vector<BYTE> buf(1024);
     OVERLAPPED ov{};
     ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -306,8 +392,7 @@
     CloseHandle(ov.hEvent);
     // A stalled read stays pending until cancelled.
     ASSERT_TRUE(S().SetFault("stall_at=0"));
-    ASSERT_TRUE(p.Control(0x80002010, 0x83, 0, {0x45}, nullptr, 0));
-    ASSERT_TRUE(p.Header(0, 0x82, 514));
+    ASSERT_TRUE(p.AnnounceRead(512));
     DWORD err = 0;
     // The 100 ms limit sends Bulk down its cancel path; the state is then searched to see that no
     // read is left waiting.
